ParseSingle checks the syntax of a typed number, rewrites it for from_chars and decides what happens when a single cannot hold the value, all in one pass. The range decision depends on digit counters kept during scanning, and the sign is kept both in a flag and in the rewritten text. That makes the typed grammar and the underflow rule hard to check or change separately. Please separate reading the text from converting it to a single, so that each can be understood alone. Accepted texts, refused texts and resulting singles, including signed zeros, should stay as they are.

ParseSingle does two jobs at the same time. It decides whether the text is a number in the accepted form, and it decides which single that number becomes. Both decisions are woven through the same loops, so a reader has to follow the whole function to be sure of either.

The coupling comes from what the scanner records. While it walks the mantissa it copies characters into plain, counts integerDigits and fractionDigits, and remembers in firstNonZero where the first significant digit stood. None of those counters describes the number directly. They exist because from_chars reports result_out_of_range both for a value that is too small and for one that is too large, and the code needs the decimal exponent of the leading digit to tell the two apart. That exponent is rebuilt at the end as integerDigits - 1 - *firstNonZero + exponent, far from where the parts were gathered.

The sign has a similar problem. It goes into negative and also into plain, and the expression that picks a zero of the right sign appears twice: once for a mantissa made of zeros, and once for a value that underflows. The exponent is also held twice, as raw characters in plain and as a saturated integer in exponent. All of these copies must agree, and nothing in the structure says so.

I want the scanner to produce a small value that means something by itself: a sign, the significant digits read as one integer, and a power of ten called scale. The number is then digits * 10^scale. Each digit after the separator lowers scale by one, and the typed exponent is added to it. Leading zeros are not stored, so an empty digit string means exactly that the typed number is zero.

With that representation the leading digit's exponent no longer needs a remembered position. It is the number of digits minus one, plus scale. This equals the present formula, because the digits from the first non-zero one onwards number integerDigits + fractionDigits - *firstNonZero, and subtracting fractionDigits is what scale already does. Deriving the magnitude from the same two fields that build the text for from_chars removes the chance that they drift apart.

I considered reusing SingleDecimal, which also holds digits and an exponent. It does not fit well: it promises digits without trailing zeros and has no sign, and its int exponent places the point after the first digit. Normalising typed input to that contract would add work that the conversion does not need. A private struct with an integer reading of the digits is simpler. I also considered leaving the scanner alone and only naming the magnitude calculation, but then the syntax and the range rule would still share all the counters.

The text for from_chars becomes the optional minus, the digits, the letter e and scale. It needs no decimal point at all, so neither the typed separator nor the C locale plays any part in it. The digits are kept in full, including trailing zeros and digits beyond what a single can represent. Therefore from_chars still sees the exact typed value and rounds it once, straight to float. That matters because the contract in the header rules out rounding through double, and cutting the digit string short would be another way to round twice.

Take "0,00125" with a comma as separator. At present plain becomes "0.00125", integerDigits is 1, fractionDigits is 5 and firstNonZero is 3, so magnitude is -3. With the new reading the digits are "125" and scale is -5. The text passed on is "125e-5", and the magnitude is 3 - 1 - 5, again -3. Both texts denote the same number, so the nearest single is the same.

For "-1e-50", the present code passes "-1e-50" to from_chars, computes a magnitude of -50, and returns negative zero when the value is reported out of range. The new reading gives a minus sign, digits "1" and scale -50, which produces the same text and the same magnitude. For "1e39" the magnitude is 39, so the out-of-range error still leads to an empty result. The zero of the right sign can be chosen once, before the conversion, and used for both the all-zero mantissa and the underflow.

The syntax rules have to survive exactly. A lone separator must still be refused, so I need a count of every mantissa digit, zeros included. The length of the stored digits cannot serve, because it is also zero for "0,00". The exponent part must still have at least one digit, a second separator must still stop the mantissa, and leftover characters must still make the result empty. Because the exponent is checked before zero is returned, "0e" stays invalid while "0e7" stays zero.

One detail does change inside: today the raw exponent characters reach from_chars, whereas now it gets the value limited through kExponentLimit. The loop stops accumulating once exponent is at least 1'000'000, so an exponent written as 99999999999 is held as 9999999. That is still far outside the range of a single in either direction for a number of any plausible length. Only a mantissa with millions of digits could bring such a value back into range, and the existing magnitude calculation already uses the limited exponent.

The public signature stays, so the calibration code that passes a normalised field and a separator needs nothing new. Tests should pin down the boundaries between the two steps: "0,00" and "-0,00" for signed zeros, "," and "1e" for refusals, and "-1e-50" against "1e39" for the two out-of-range directions. A long mantissa balanced by a negative exponent, such as a one followed by fifty zeros and then e-50, is worth a case too, because it must give exactly 1. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,14 @@
 // Saturated far beyond any exponent a single can reach.
 constexpr int64_t kExponentLimit = 1'000'000;
 
+// A typed number taken apart: digits * 10^scale, with the digits read as one
+// integer. Leading zeros are left out, so a zero has no digits.
+struct TypedDecimal {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
 }  // namespace
 
 std::string FormatSingle(float value, std::string_view separator) {
@@ -44,71 +52,78 @@
   return sign + (inFixedRange ? FixedText(d, separator) : scientific(d, separator));
 }
 
-std::optional<float> ParseSingle(std::string_view text, std::string_view separator) {
-  text = trimBlanks(text);
-  // Rewritten into the one form from_chars reads, whatever the C locale is.
-  std::string plain;
-  bool negative = false;
+namespace {
+
+// Takes a typed number without blanks around it apart; empty for text of any
+// other form. Whether a single can hold the number is not decided here.
+std::optional<TypedDecimal> readDecimal(std::string_view text, std::string_view separator) {
+  TypedDecimal number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    if (negative) plain += '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  int64_t integerDigits = 0;
-  int64_t fractionDigits = 0;
-  // Position of the first non-zero digit among the mantissa's digits: with
-  // the exponent it tells a number too small for a single from one too large
-  // when from_chars gives up on both.
-  std::optional<int64_t> firstNonZero;
+  // Counts leading zeros too: "0" is a number, a lone separator is not.
+  size_t mantissaDigits = 0;
   bool separatorSeen = false;
   while (i < text.size()) {
     if (isDigit(text[i])) {
-      if (text[i] != '0' && !firstNonZero) firstNonZero = integerDigits + fractionDigits;
-      if (separatorSeen) {
-        ++fractionDigits;
-      } else {
-        ++integerDigits;
-      }
-      plain += text[i++];
+      if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+      if (separatorSeen) --number.scale;
+      ++mantissaDigits;
+      ++i;
     } else if (!separatorSeen && !separator.empty() && text.substr(i).starts_with(separator)) {
-      plain += '.';
       i += separator.size();
       separatorSeen = true;
     } else {
       break;
     }
   }
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
-  int64_t exponent = 0;
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
+    int64_t exponent = 0;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       negativeExponent = text[i] == '-';
-      plain += text[i++];
+      ++i;
     }
     size_t exponentDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-      plain += text[i++];
+      ++i;
       ++exponentDigits;
     }
     if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    number.scale += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (!firstNonZero) return negative ? -0.0f : 0.0f;
+  return number;
+}
+
+}  // namespace
+
+std::optional<float> ParseSingle(std::string_view text, std::string_view separator) {
+  const std::optional<TypedDecimal> number = readDecimal(trimBlanks(text), separator);
+  if (!number) return std::nullopt;
+  const float zero = number->negative ? -0.0f : 0.0f;
+  if (number->digits.empty()) return zero;
+
+  // Written without a decimal point, in a form from_chars reads whatever the
+  // C locale is. All digits are kept, so that the number is rounded only once.
+  const std::string plain = (number->negative ? "-" : "") + number->digits + "e" +
+                            std::to_string(number->scale);
 
   float value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (end != plain.data() + plain.size()) return std::nullopt;
-  // The decimal exponent of the leading digit: d.ddd * 10^magnitude.
-  const int64_t magnitude = integerDigits - 1 - *firstNonZero + exponent;
+  // The decimal exponent of the leading digit: d.ddd * 10^magnitude. It tells
+  // a number too small for a single from one too large when from_chars gives
+  // up on both.
+  const int64_t magnitude = static_cast<int64_t>(number->digits.size()) - 1 + number->scale;
   if (error == std::errc::result_out_of_range && magnitude < 0) {
     // Below half the smallest subnormal: the nearest single is zero.
-    return negative ? -0.0f : 0.0f;
+    return zero;
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
